The sample-rate tests do not drive the flanger the way a host does. The unusable-rate test announces each rate through `prepareToPlay` alone, so `getSampleRate()` never reports the hostile value. The highest-rate test sends blocks larger than the maximum it promised. Nothing checks that the usable range ends exactly at the limits `FlangerProcessor` declares. Please make these tests announce rates and block sizes as a real host would, and pin both limits to the nearest representable value. Otherwise a mistake in rate handling could pass unnoticed, or a failure could have the wrong cause.

The unusable-rate test constructs a `FlangerProcessor` directly and calls `prepareToPlay` three times: with 48000.0 as an optional warm-up, with the hostile `rate`, and with 44100.0 for the recovery. A JUCE host does one more thing first: it calls `setRateAndBufferSizeDetails`, which is what `getSampleRate()` and `getBlockSize()` report afterwards. The shared `makePreparedProcessor` helper makes both calls, so the `fresh` instance in the recovery comparison is prepared properly while the processor under test is not.

That gap matters because a processor has two places to read the rate from, the argument and the base class. Take `rate` equal to -48000.0. Under the present lines `prepareToPlay` receives -48000.0, but `getSampleRate()` still returns whatever the base class starts with, probably 0. If any code path consulted `getSampleRate()`, the test would be exercising it with the wrong value. Once the base class is told first, both sources hold -48000.0 during the pass-through check, and both hold 44100.0 when the flanger is expected to match the fresh instance.

The highest-rate test has a related flaw. It calls `makePreparedProcessor (1536000.0)`, whose default maximum block size is 512, and then runs its noise through in blocks of 4096. Each block is eight times the promised maximum, which is a second kind of host misbehaviour that the test neither names nor intends. A failure there could come from the oversized block rather than from the rate. I want one `blockSize` constant of 4096 to feed both the preparation and the processing, so that the two cannot drift apart again. The noise length and the two assertions stay as they are.

For the unusable-rate test I prefer a small local function, `prepareAsHost`, that makes the two calls in order. Replacing the processor with one from `makePreparedProcessor` does not work, because the point of the test is to prepare the same instance again, and because its first variant must meet the hostile rate before any usable one. Repeating the pair of calls at all three sites would work, but it invites somebody to forget one of them later. The function belongs beside the other local helpers, since no other suite needs to change for this.

The remaining weakness is at the edges. `FlangerProcessor` declares `minSampleRateExclusive` as 6.0 and `maxSampleRate` as 1536000.0, and it exposes `isUsableSampleRate`. Running at exactly 1536000.0 shows that the top value is accepted, but it does not show where acceptance stops. The names and the comment on those constants state a strict bound below and an inclusive bound above, so I can test each limit together with its nearest neighbour.

`std::nextafter` gives those neighbours without an arbitrary tolerance. The value 6.0 must be refused and the next double above it accepted, while 1536000.0 must be accepted and the next double above that refused. A comparison carried out in `float` would round either neighbour back onto its limit and give the wrong answer for it, so the check is sharper than one a whole hertz away. I take the limits from the class constants instead of repeating the literals, because the claim is that the predicate agrees with what the class declares.

The predicate alone does not prove that preparation obeys it. I therefore also prepare a processor at the first rate above the top, give it the usual good values, and expect the noise back bit for bit. I do not process audio at the first rate above 6 Hz. The delays there are tiny fractions of a sample, and what the engine should produce in that case is a separate question from whether the rate is usable.

None of this loosens an existing assertion, and the plug-in itself does not change. The documented contract says that audio passes untouched at any rate outside the range, so the new expectations should hold for the processor as it stands. `<cmath>` is already included for `std::isnan`, and it also provides `std::nextafter`, so no further header is needed.

@@ -40,6 +40,13 @@
     if (std::isnan (hostile))
         return std::nullopt; // the parameter keeps its value
     return juce::jlimit (0.0f, 1.0f, hostile);
+}
+
+/** Announces a rate and block size as a host does: to the base class first, so getSampleRate() agrees, then here. */
+void prepareAsHost (FlangerProcessor& processor, double sampleRate, int maxBlockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
 }
 
 ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
@@ -124,12 +131,12 @@
 
             if (afterAUsableRate)
             {
-                processor.prepareToPlay (48000.0, 512);
+                prepareAsHost (processor, 48000.0, 512);
                 auto warmUp = makeNoise (2, 2048, 3);
                 processInBlocks (processor, warmUp, 512);
             }
 
-            processor.prepareToPlay (rate, 512);
+            prepareAsHost (processor, rate, 512);
 
             const auto input = makeNoise (2, 1024, 4);
             auto output = copyOf (input);
@@ -138,7 +145,7 @@
             EXPECT_EQ (processor.levels.output.load(), processor.levels.input.load());
 
             // A usable rate brings the flanger back, exactly as a fresh instance.
-            processor.prepareToPlay (44100.0, 512);
+            prepareAsHost (processor, 44100.0, 512);
             auto fresh = makePreparedProcessor (44100.0);
             setGoodValues (*fresh);
 
@@ -153,15 +160,40 @@
 
 TEST (HostileValues, HighestUsableSampleRateRuns)
 {
-    auto processor = makePreparedProcessor (1536000.0);
+    constexpr int blockSize = 4096; // promised to the processor, then kept to
+
+    auto processor = makePreparedProcessor (1536000.0, blockSize);
     setGoodValues (*processor);
 
     const auto input = makeNoise (2, 8192, 6);
     auto output = copyOf (input);
-    processInBlocks (*processor, output, 4096);
+    processInBlocks (*processor, output, blockSize);
 
     EXPECT_TRUE (allFinite (output));
     EXPECT_FALSE (sameSamples (input, output)) << "the flanger must run at 1536 kHz";
+}
+
+// The lower limit is itself unusable, the upper one usable; the nearest double above each gives the opposite answer.
+TEST (HostileValues, UsableSampleRatesEndExactlyAtTheDeclaredLimits)
+{
+    constexpr auto lowest = FlangerProcessor::minSampleRateExclusive;
+    constexpr auto highest = FlangerProcessor::maxSampleRate;
+    const auto justAboveLowest = std::nextafter (lowest, highest);
+    const auto justAboveHighest = std::nextafter (highest, 2.0 * highest);
+
+    EXPECT_FALSE (FlangerProcessor::isUsableSampleRate (lowest));
+    EXPECT_TRUE (FlangerProcessor::isUsableSampleRate (justAboveLowest));
+    EXPECT_TRUE (FlangerProcessor::isUsableSampleRate (highest));
+    EXPECT_FALSE (FlangerProcessor::isUsableSampleRate (justAboveHighest));
+
+    // Preparing must obey the same limit.
+    auto processor = makePreparedProcessor (justAboveHighest);
+    setGoodValues (*processor);
+
+    const auto input = makeNoise (2, 1024, 8);
+    auto output = copyOf (input);
+    processInBlocks (*processor, output, 512);
+    EXPECT_TRUE (sameSamples (input, output)) << "the audio must pass untouched";
 }
 
 TEST (HostileValues, BlockBeforeAnyPrepareIsPassedThrough)
